The tests for held saves cover a run that finishes and a run that is left, but not an app sent to the background while the run is still being played. Cover that case: a key gained in play must reach the save file at once, because the app may be killed, and later changes in that play must still wait.

During play the per-frame save is held, so a key taken on the road changes the profile immediately but reaches the file only later. The comment above AKeyTakenInPlayIsWrittenOnceThePlayIsOver names two ways the file gets written: play is over, or the run is left while it plays. There is a third. Profile promises that a pause saves at once, even while saves are held, since the app may be killed afterwards. If the hold ever blocked that save as well, a player could lose a key, and neither of those two cases would notice.

I put this in a case of its own, on an empty 200 metre road, so that no pickup or hit interferes. The key count is set through SetKeyAmount. I call OnApplicationPause(true) on the profile directly instead of pausing the whole engine. The promise under test is the profile's own, and an engine pause probably reaches other components too, which would blur what a failure means.

The case has to pin down both sides of the pause. If the profile starts with 0 keys, the count becomes 1 and two frames pass. The file must not yet contain "keyAmount":1, otherwise the later check would prove nothing. After the pause call, with no further frame, it must contain it. The count then becomes 2 and two more frames pass. The save must still be pending and "keyAmount":2 must be absent, which shows that the background save did not lift the hold for the rest of play. Today no case goes through this sequence.

The run has to be still in play when the last checks are made, so IsPlaying is asserted before them; a run that had ended would let the saves go for a different reason. I do not check NeedSave right after the pause, because what matters there is the content of the file. The comment that lists when saves happen should also mention the background, so that it matches what the tests cover.

@@ -130,7 +130,7 @@
 
 // A key taken on the road is the profile's at once, but the file is written once play is
 // over (with the run's gems), so that play never stops for a save; a run left while it plays
-// lets the saves go again.
+// lets the saves go again, and an app sent to the background saves at once.
 TEST_F(RunStorageTest, AKeyTakenInPlayIsWrittenOnceThePlayIsOver) {
     Gameplay& game = PlayOn(testing_support::RoadLevel(2, Row("KeyElement", 1, 15, 0), 60.0f));
     Profile& profile = TheProfile();
@@ -161,6 +161,26 @@
     Step(3);
     EXPECT_FALSE(TheProfile().NeedSave());
     EXPECT_NE(SavedText().find(KeyAmount(keys)), std::string::npos) << SavedText();
+}
+
+// The app may be killed in the background, so that save does not wait for the end of play;
+// the per-frame saves go on waiting after it.
+TEST_F(RunStorageTest, AnAppSentToTheBackgroundInPlaySavesAtOnce) {
+    Gameplay& game = PlayOn(testing_support::RoadLevel(2, "", 200.0f));
+    Step(3);
+    Profile& profile = TheProfile();
+    const int keys = profile.KeyAmount() + 1;
+    profile.SetKeyAmount(keys);
+    Step(2);
+    ASSERT_EQ(SavedText().find(KeyAmount(keys)), std::string::npos);
+    profile.OnApplicationPause(true);
+    EXPECT_NE(SavedText().find(KeyAmount(keys)), std::string::npos) << SavedText();
+
+    profile.SetKeyAmount(keys + 1);
+    Step(2);
+    ASSERT_TRUE(game.IsPlaying());
+    EXPECT_TRUE(profile.NeedSave()) << "the save in the background ended the wait";
+    EXPECT_EQ(SavedText().find(KeyAmount(keys + 1)), std::string::npos);
 }
 
 // The shipped levels played by the bot as the app plays them, each in a fresh engine: every
